KeyWatchdog presses Esc once its fixed time is up, even when the program is only slow because it runs under a debugger or in an instrumented build. That key cuts off a healthy wait. Let the person running the tests multiply this time through an environment variable, VORLANE_WATCHDOG_SCALE, taking whole numbers from 1 to 1000. Unset or empty changes nothing; any other value should fail with a clear error.

The KeyWatchdog constructor starts a thread that computes its deadline as the current steady_clock time plus ms. As soon as the loop sees that the deadline has passed, it sets fired_ and presses Esc. The value of ms is written in the test, so it suits a normal build at full speed. steady_clock keeps running while someone sits at a breakpoint, and a sanitizer build can need several times as long for the same transfer. In both cases the key arrives in a wait that would have ended by itself, and the program acts on it as if a user had cancelled.

I want a multiplier rather than a switch that turns the watchdog off. The watchdog exists to bound tests that wait on a peer, and some tests probably depend on the key to get out of a wait. With a multiplier those tests still end, only later. A multiplier also keeps the proportions between tests that pass different values of ms, which one absolute time for all of them would lose. An environment variable fits because the need belongs to the run and not to the test, and because the constructor's signature can stay as it is.

The variable has to be read in the constructor, before the thread starts. Tests call SetComDevice, which changes the environment, and a getenv in the watchdog thread could run at the same moment as that change. Reading it in the constructor also means that a bad value can throw std::runtime_error to the test. An exception that escaped from the thread function would terminate the whole process.

Take a watchdog built with 3000. Today its deadline is always 3000 ms after the thread starts. With VORLANE_WATCHDOG_SCALE unset or empty, the factor is 1 and the deadline is the same. With the value 10, the deadline is 30000 ms away. The values 0, -2, 1001 and 10x are all refused, and the message repeats the text that was given. I prefer this to silently falling back to 1, because a typing mistake would then look like a watchdog that ignores the setting. The upper bound of 1000 also keeps the product safe: even the largest int, multiplied by 1000 as milliseconds, still fits when steady_clock counts in 64-bit nanoseconds.

Only the time before the first key is stretched. The interval between later keys can stay, since by then the wait has already been judged too long. A test should pin down that a short watchdog has not fired after its plain time when the factor is large, that it does fire when the variable is unset, and that a malformed value throws. Such a test has to put the variable back afterwards, because every KeyWatchdog built later in the same process reads it again.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 #include "console/console.h"
+
+namespace {
+
+constexpr const char* kWatchdogScaleVar = "VORLANE_WATCHDOG_SCALE";
+constexpr long kMaxWatchdogScale = 1000;
+
+// How many times longer than its test asks a KeyWatchdog waits before the first key. Meant for
+// runs under a debugger or in a slow build, where a healthy wait can outlast the usual time.
+// Unset or empty means 1; anything but a whole number in range is an error, not ignored.
+long WatchdogScale() {
+  const char* text = std::getenv(kWatchdogScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWatchdogScale) {
+    throw std::runtime_error(std::string(kWatchdogScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWatchdogScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256];
@@ -94,8 +116,11 @@
 }
 
 KeyWatchdog::KeyWatchdog(int ms) {
-  thread_ = std::thread([this, ms] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The scale is read here and not in the thread: the test may call setenv while the thread runs,
+  // and a bad value can throw to the test. The time between later keys is not scaled.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(ms) * WatchdogScale();
+  thread_ = std::thread([this, limit] {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stop_) {
       if (std::chrono::steady_clock::now() >= deadline) {
         fired_ = true;
